The tests call neither weightAt nor lastDigit directly, so a mistake in one of them can go unnoticed or show up only as a wrong check digit. Pin the documented weight order and the signed last digit, including sums beyond 32 bits.

The opening comment describes the present order of the tests: values of chosen bytes, short texts, generated texts, and one sum beyond 32 bits. The text tests all look at the result of getPZ. The header also declares weightAt and lastDigit, and neither is called here on its own. If getPZ is a fast implementation that applies the weights in its own way, it probably does not go through weightAt, and then an error there would leave these tests green.

I call both functions directly, between the byte values and the texts, because they are the next building blocks of the rule. More rows in PZCase would not help, since such a row only compares a final digit and cannot say which step went wrong. Plain tests are enough for so few values, so I do not need another parameter struct with its own PrintTo.

For weightAt the risk is the offset. PZWeights is {1, 7, 3} and is indexed by the position modulo 3, while positions count from 1. So weightAt(1) has to be 7, and indexing with position - 1 would give 1 instead. Positions 1 to 4 cover one full round and its restart, and 12000 and 12001 check the same step far along a text. I leave out position 0, because the header counts from 1 and promises nothing for it.

For lastDigit, 244 gives "4" and -161 gives "-1", as the header states, and 0 gives "0". The sum 2,189,001,393 must give "3", whereas a 32-bit parameter would typically wrap it to -2,105,965,903 and give "-3". The negated sum must give "-3", so both signs are held. At present no test in this file passes these values to lastDigit. I do not add a negative sum that ends in 0, because the header's wording leaves its sign open. The opening comment has to mention the new step, or its account of the order becomes incomplete.

@@ -14,9 +14,9 @@
 namespace {
 
 // The check digit is tested from the single byte up to very long texts. First come the values of
-// chosen bytes, then short texts with sums worked out by hand, then generated texts for which
-// getPZ must agree with the plain bytewise rule in reference_pz.h. A last test takes the sum
-// beyond 32 bits.
+// chosen bytes, then the weights and the last digits of chosen sums, then short texts with sums
+// worked out by hand, then generated texts for which getPZ must agree with the plain bytewise rule
+// in reference_pz.h. A last test takes the sum of a whole text beyond 32 bits.
 struct CharValueCase {
     // Unsigned, so that bytes from 0x80 up count as positive codes: 0xFC is 252 and gives 197,
     // where a signed char would give a negative value.
@@ -47,6 +47,27 @@
         CharValueCase{'a', 42}, CharValueCase{'t', 61}, CharValueCase{'z', 67},
         CharValueCase{'<', 5}, CharValueCase{' ', -23}, CharValueCase{'\0', -55},
         CharValueCase{0x80, 73}, CharValueCase{0xFC, 197}, CharValueCase{0xFF, 200}));
+
+// Positions count from 1, so the run starts with 7 although PZWeights itself starts with 1.
+TEST(WeightAt, RunsSevenThreeOneFromPositionOne)
+{
+    EXPECT_EQ(weightAt(1), 7);
+    EXPECT_EQ(weightAt(2), 3);
+    EXPECT_EQ(weightAt(3), 1);
+    EXPECT_EQ(weightAt(4), 7);
+    EXPECT_EQ(weightAt(12000), 1);
+    EXPECT_EQ(weightAt(12001), 7);
+}
+
+// The last two sums do not fit into 32 bits; wrapped, each would give its digit the wrong sign.
+TEST(LastDigit, KeepsTheSignOfTheSum)
+{
+    EXPECT_EQ(lastDigit(0), "0");
+    EXPECT_EQ(lastDigit(244), "4");
+    EXPECT_EQ(lastDigit(-161), "-1");
+    EXPECT_EQ(lastDigit(2'189'001'393), "3");
+    EXPECT_EQ(lastDigit(-2'189'001'393), "-3");
+}
 
 struct PZCase {
     std::string text;
